CheckLogin decides which case a login attempt falls into and, in the same branches, spells out the warning text and what happens to the password field. The wrong-password refusal is written out twice, once for a missing operator row and once for a password that differs, so the two can drift apart although they must look the same to the user. We want the order of the checks readable on its own, and the consequences of each outcome stated in one place. Outcomes, messages, password-field handling, operator name and permit must stay exactly as they are.

CheckLogin does two jobs at once. It works out which TLoginOutcome an attempt deserves, and in the same branches it fills in the Message, ClearPassword and FocusPassword that the login window acts on. Every refusing branch therefore sets up to three fields of one shared variable `d`. Reading the order of the checks means reading past all of those assignments.

The concrete weakness is the wrong-password refusal. The branch for a missing row sets Outcome to WrongPassword, Message to LoginTexts::WrongPassword and ClearPassword to true. The branch for a typed password that differs from a non-blank stored one sets the same three values again. The comment above the missing-row check says that both cases look the same to the user, but only two matching copies keep that true. If someone later gives one copy the focus and forgets the other, the comment becomes false and the compiler has nothing to say about it.

The other refusals are written once each, but they are scattered. To answer a simple question such as which refusals empty the password field, I have to visit each branch and compare. The answer is WrongPassword and StoredPasswordEmpty. PasswordMissing sets the focus instead, and NoUserChosen touches neither flag. That is a small table by nature, and it reads best as one.

So I split the function along that line. RefusedLogin takes an outcome and the list's text and returns the complete decision for a refusal. AcceptedLogin takes the attempt and returns the decision for a successful login. CheckLogin keeps the conditions and their order, and each branch returns the result of one of these two functions. The variable `d` disappears from CheckLogin, so no half-filled decision travels through it any more.

I considered a smaller step, a helper for the wrong-password case alone. It would cure the duplication, but the remaining branches would still mix conditions with window effects, and the reader would meet two styles in one function. The opposite step, a function that only returns the outcome with CheckLogin as a thin wrapper, adds a layer without making the checks easier to read. Returning finished decisions directly from the branches is the shorter route.

For RefusedLogin I prefer a switch to a constant array of texts and flags. The StoredPasswordEmpty message is not a constant, because it is the list's text followed by LoginTexts::StoredPasswordEmpty, so an array would need a special case beside it. The switch can build that message in its own case. It also has no default label, so a compiler that warns about unhandled enumerators will point here when TLoginOutcome gains a value.

That leaves the LoggedIn enumerator, which the switch must name to stay complete. It is not a refusal, and CheckLogin does not pass it to RefusedLogin. I give it an empty case with a comment that sends the reader to AcceptedLogin. Raising an exception there would introduce a new failure for a situation that the only caller cannot produce, so I leave it out.

The nested conditions need care, because I also turn one of them round. Today a mismatch with a non-empty typed password asks whether the trimmed stored password is not empty, giving WrongPassword, and otherwise gives StoredPasswordEmpty. With early returns I ask whether the trimmed stored password is empty, return StoredPasswordEmpty if so, and let WrongPassword be the last case of the mismatch block. The two forms divide the attempts identically. The check for an empty typed password still comes first.

One example is an attempt with the list's text " Admin ", the typed password "x", a found row and an empty stored password. Today the trimmed list text is not empty, the row exists, the passwords differ, the typed one is not empty, and trimming the stored one gives an empty text. The result is StoredPasswordEmpty, with " Admin " and its blanks at the start of the message and ClearPassword true. Under the new code the same conditions lead to RefusedLogin with StoredPasswordEmpty and the untrimmed list text, which builds the same message and sets the same flag.

A second example is a chosen name "Admin" with RowFound false and both passwords empty. The passwords match, but the missing row is checked earlier, so today's result is WrongPassword with its message and ClearPassword true. The new code returns RefusedLogin with WrongPassword from that same position. If the row is found and the stored password is "abc", the empty typed password leads instead to PasswordMissing with FocusPassword true and ClearPassword false, before and after.

On the successful path, AcceptedLogin sets Outcome to LoggedIn, takes OperatorName from OperatorNameOf applied to the list's text, and copies Permit from the attempt. Message stays empty and both flags stay false, because nothing assigns them. An empty typed password against an empty stored one skips the mismatch block and reaches this path, just as the comment on the exact comparison describes. A refusal still leaves OperatorName and Permit at their defaults, since RefusedLogin does not even receive the permit.

Both functions go into an unnamed namespace right after the includes, so they stay private to this source file and CheckLogin keeps its signature. The login form opens the query from LoginUserSql and then hands its attempt to CheckLogin, and that call needs no change. OperatorNameOf is defined further down than AcceptedLogin, so the call relies on its declaration in AppLogic.h, which is the first include.

The comments need some attention too. The opening comment says that CheckLogin turns the attempt into one decision, which stays true, but it should now also say who fills in the details, so I extend that sentence. The remark that only one path fills OperatorName and Permit moves to AcceptedLogin. The comments on blank text, on the missing row and on the exact comparison still describe the conditions beneath them, so they stay with those conditions.

A test should pin the full decision for each outcome and not only the Outcome field, because the messages and flags are what this rewrite moves. The most useful cases are a missing row and a differing password compared field by field, a stored password of a single blank, and list text with blanks around it for the message. A successful login should show the trimmed name, the permit and an empty message. These expectations hold for the present code as well, so the same cases can guard the function before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows-free start-up, login, rights, clock and report-variable helpers. At
  * login, the list's text gives LoginUserSql, and the caller fills a TLoginAttempt from the
- * returned row. CheckLogin then turns the attempt into one decision, and on LoggedIn, RightsSql of
+ * returned row. CheckLogin then turns the attempt into one decision: it picks the outcome, and
+ * RefusedLogin or AcceptedLogin fills in what the window needs for it. On LoggedIn, RightsSql of
  * its OperatorName gives the rows that LoadRightsFrom copies into a TRights. The functions keep no
  * state of their own; those taking a data set move that set's cursor.
  */
@@ -13,6 +14,50 @@
 #include "Streams.h"
 #include "U_MainTexts.h"
 #include "U_loginTexts.h"
+
+namespace {
+
+// The decision for a refused login: the warning's text and what happens to the password field.
+// This is the one place that says what each refusal means to the window; CheckLogin only picks the
+// outcome. `listText` is the list's text as it stands, untrimmed.
+TLoginDecision RefusedLogin(TLoginOutcome outcome, const String& listText) {
+    TLoginDecision d;
+    d.Outcome = outcome;
+    // No default label, so that a compiler can warn about an outcome without a case.
+    switch (outcome) {
+        case TLoginOutcome::NoUserChosen:
+            d.Message = LoginTexts::NoUserChosen;
+            break;
+        case TLoginOutcome::WrongPassword:
+            d.Message = LoginTexts::WrongPassword;
+            d.ClearPassword = true;
+            break;
+        case TLoginOutcome::StoredPasswordEmpty:
+            d.Message = listText + LoginTexts::StoredPasswordEmpty;
+            d.ClearPassword = true;
+            break;
+        case TLoginOutcome::PasswordMissing:
+            // The field is empty already, so it only gets the focus.
+            d.Message = LoginTexts::PasswordMissing;
+            d.FocusPassword = true;
+            break;
+        case TLoginOutcome::LoggedIn:
+            // Not a refusal; AcceptedLogin makes that decision.
+            break;
+    }
+    return d;
+}
+
+// The decision for a successful login, the only one with OperatorName and Permit filled.
+TLoginDecision AcceptedLogin(const TLoginAttempt& attempt) {
+    TLoginDecision d;
+    d.Outcome = TLoginOutcome::LoggedIn;
+    d.OperatorName = OperatorNameOf(attempt.ListText);
+    d.Permit = attempt.Permit;
+    return d;
+}
+
+}  // namespace
 
 void EnsureFolder(const String& folder) {
     if (DirectoryExists(folder))
@@ -47,45 +92,24 @@
 }
 
 TLoginDecision CheckLogin(const TLoginAttempt& attempt) {
-    TLoginDecision d;
     // Text of only blanks counts as no user chosen.
-    if (Trim(attempt.ListText).empty()) {
-        d.Outcome = TLoginOutcome::NoUserChosen;
-        d.Message = LoginTexts::NoUserChosen;
-        return d;
-    }
+    if (Trim(attempt.ListText).empty())
+        return RefusedLogin(TLoginOutcome::NoUserChosen, attempt.ListText);
     // A missing row gets the same outcome and message as a wrong password, so both cases look the
     // same to the user.
-    if (!attempt.RowFound) {
-        d.Outcome = TLoginOutcome::WrongPassword;
-        d.Message = LoginTexts::WrongPassword;
-        d.ClearPassword = true;
-        return d;
-    }
+    if (!attempt.RowFound)
+        return RefusedLogin(TLoginOutcome::WrongPassword, attempt.ListText);
     // Exact comparison: typed "" with stored "abc" gives PasswordMissing (focus, field kept);
     // typed "x" with stored " " trims to empty and gives StoredPasswordEmpty, whose message starts
     // with the list's text; "" against "" falls through to LoggedIn.
     if (attempt.TypedPassword != attempt.StoredPassword) {
-        if (attempt.TypedPassword.empty()) {
-            d.Outcome = TLoginOutcome::PasswordMissing;
-            d.Message = LoginTexts::PasswordMissing;
-            d.FocusPassword = true;
-        } else if (!Trim(attempt.StoredPassword).empty()) {
-            d.Outcome = TLoginOutcome::WrongPassword;
-            d.Message = LoginTexts::WrongPassword;
-            d.ClearPassword = true;
-        } else {
-            d.Outcome = TLoginOutcome::StoredPasswordEmpty;
-            d.Message = attempt.ListText + LoginTexts::StoredPasswordEmpty;
-            d.ClearPassword = true;
-        }
-        return d;
+        if (attempt.TypedPassword.empty())
+            return RefusedLogin(TLoginOutcome::PasswordMissing, attempt.ListText);
+        if (Trim(attempt.StoredPassword).empty())
+            return RefusedLogin(TLoginOutcome::StoredPasswordEmpty, attempt.ListText);
+        return RefusedLogin(TLoginOutcome::WrongPassword, attempt.ListText);
     }
-    d.Outcome = TLoginOutcome::LoggedIn;
-    // Only this path fills OperatorName and Permit.
-    d.OperatorName = OperatorNameOf(attempt.ListText);
-    d.Permit = attempt.Permit;
-    return d;
+    return AcceptedLogin(attempt);
 }
 
 void TRights::Set(int index, bool value) {
